A failure whose reason opens with a final reply code, such as 550, can still be treated as transient. This happens when the reply's text, or a path quoted in it, contains words like "Connection reset". A local file that cannot be opened, reported with a transient code, slips through the same way. The run then waits and retries something no retry can fix, and the log wrongly says the connection was lost. When a reason opens with a reply code, that reply should decide, and link-error words in its text should not count. Genuine link errors and transient codes must keep their present causes.

transientCause decides from a Failure whether a retry may help, and returns the words for the retry line, or an empty string when the failure is final. It first tests a few fixed messages, then asks startsWithTransientCode whether the reason opens with 421, 425, 426, 450 or 451, and finally asks isLinkError whether the reason contains a socket-layer phrase. The trouble is in how the last two steps connect. startsWithTransientCode returns false both for a reason with no code and for a reason with a final code, so the caller cannot tell a plain system message from a refusal.

Because of that lost distinction, a 550 reply goes on to isLinkError, which uses a case-insensitive contains over the whole reason. Take the context "Upload failed" and the reason "550 /logs/Connection reset.txt: Permission denied". None of the fixed messages match, 550 is not in TransientCodes, and then "Connection reset" is found inside the file name. The present result is "Connection lost", although the server has plainly refused the file and will refuse it again.

The local file exception has the same hole. With the reason "450 Unable to open local file /mnt/Connection timed out/a.txt", the condition on the transient code is false because of the "Unable to open local file" text, but that only skips one branch. The reason still reaches isLinkError, matches "Connection timed out" and yields "Connection lost". The comment there says that no retry makes such a file readable, so the result contradicts the stated intent.

The cost is more than a wrong word. The upload lane starts its retry timer from this cause and writes the retry line with it, so a permanent refusal uses up retries and waits, and the log blames the network. The header promises an empty cause for a missing permission and for a local file that cannot be read, so I treat this as a defect in the classification and not as a change of policy.

I want the question "is this a reply?" answered before "is it transient?". replyCode returns a std::optional<int>: the number when the reason opens with a code, and std::nullopt otherwise. When there is a number, transientCause returns whatever replyCause says, even if that is empty, so the text of a reply never reaches the search for link phrases. The pattern stays the same, so the same reasons count as opening with a code as before. For the 550 example the new result is an empty string, and for the 450 local file example it is empty too.

A smaller fix would be to guard isLinkError with a check for a leading 5, but that would leave the local file case open and would keep the rules for replies spread over several branches. Anchoring the link phrases to the start of the reason is no better, since a system message may well carry a prefix before the phrase. I prefer one function per source of the message: replyCause for replies, and linkCause for the socket layer. linkCause takes the whole Failure because the choice between "No connection" and "Connection lost" depends on the context, and that choice belongs with the phrases.

The order inside replyCause matters. "426 Timeout" opens with a code, so its special case has to move there and come before the general rule; otherwise it would become "The server answered 426" instead of "No reply in time". The local file test comes next, and only then the lookup in TransientCodes. A reason such as "421 Too many connections" still gives "The server answered 421", because formatting the parsed number produces the same three digits as reason.left(3). One consequence I accept is that a system message which happens to open with three digits and a space or hyphen is now judged as a reply; socket errors probably do not begin that way.

Tests should pin both refusals above to an empty cause, and check that "426 Timeout" and a plain 421 keep their texts. They should also check that "Connection reset by peer" without a code still gives "Connection lost" under "Upload failed" and "No connection" under "Connect failed". The signature of transientCause does not change, so its callers need no adjustment. The only new include is the standard optional header.

@@ -3,34 +3,49 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The reply codes that say "not now" rather than "no".
 constexpr int TransientCodes[] = {421, 425, 426, 450, 451};
 
-bool startsWithTransientCode(const QString &reason)
+// The code a reply opens with; empty for a reason that is no reply.
+std::optional<int> replyCode(const QString &reason)
 {
     static const QRegularExpression code(QStringLiteral("^(\\d{3})(?:[ -]|$)"));
     const QRegularExpressionMatch match = code.match(reason);
     if (!match.hasMatch())
-        return false;
-    const int number = match.captured(1).toInt();
-    return std::find(std::begin(TransientCodes), std::end(TransientCodes), number) != std::end(TransientCodes);
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
-// What the socket layer says when a connection cannot be made or breaks; TLS and certificate
-// refusals are not among them.
-bool isLinkError(const QString &reason)
+// The cause a reply tells, empty when the reply is final. The client words some failures of its
+// own as replies too; two of them are told apart by their text.
+QString replyCause(int code, const QString &reason)
+{
+    if (reason == u"426 Timeout")
+        return QStringLiteral("No reply in time");
+    // The code the client gives a local file it cannot open: no retry makes it readable.
+    if (reason.contains(u"Unable to open local file"))
+        return QString();
+    if (std::find(std::begin(TransientCodes), std::end(TransientCodes), code) == std::end(TransientCodes))
+        return QString();
+    return QStringLiteral("The server answered %1").arg(code);
+}
+
+// The cause behind what the socket layer says when a connection cannot be made or breaks; TLS and
+// certificate refusals are not among them. Empty for any other reason.
+QString linkCause(const Failure &failure)
 {
     for (const char *text : {"Connection refused", "Network unreachable", "Network is unreachable",
                              "Host unreachable", "Connection timed out", "Socket operation timed out",
                              "Remote host closed", "Connection reset", "Network operation timed out",
                              "Host not found", "Temporary failure in name resolution"}) {
-        if (reason.contains(QLatin1String(text), Qt::CaseInsensitive))
-            return true;
+        if (failure.reason.contains(QLatin1String(text), Qt::CaseInsensitive))
+            return failure.context.startsWith(u"Connect") ? QStringLiteral("No connection") : QStringLiteral("Connection lost");
     }
-    return false;
+    return QString();
 }
 
 } // namespace
@@ -40,18 +55,16 @@
 QString transientCause(const Failure &failure)
 {
     const QString &reason = failure.reason;
-    if (reason == u"426 Timeout" || reason.startsWith(u"Reply failed: not complete within"))
+    // A reply is settled here: its text may quote a path or a message that reads like a link error.
+    if (const std::optional<int> code = replyCode(reason))
+        return replyCause(*code, reason);
+    if (reason.startsWith(u"Reply failed: not complete within"))
         return QStringLiteral("No reply in time");
     if (reason.startsWith(u"The server closed the connection") || reason.startsWith(u"data connection ended after"))
         return QStringLiteral("Connection lost");
     if (reason.startsWith(u"no data connection"))
         return QStringLiteral("No data connection");
-    // The code the client gives a local file it cannot open: no retry makes it readable.
-    if (startsWithTransientCode(reason) && !reason.contains(u"Unable to open local file"))
-        return QStringLiteral("The server answered ") + reason.left(3);
-    if (isLinkError(reason))
-        return failure.context.startsWith(u"Connect") ? QStringLiteral("No connection") : QStringLiteral("Connection lost");
-    return QString();
+    return linkCause(failure);
 }
 
 int waitSeconds(int retry)
